The lot and consignment report benchmarks only time a run that reads every row before its first page is laid out. The screen can ask for a long report differently, with the first page ready and the rest of the rows still to be read, and that wait is what a user feels when a preview opens. Please also time the lot trace, the item list, the consignment ledger and the consignment-to-sale report that way, beside their present timings. Each new timing should show how many lines were made and whether any rows were left unread. The present timings must keep their names and meaning.

Today wholeReport builds its request with b.request(code), calls reports::runReport, lays out page(0) and records the line count. The request never has firstPageFirst set, and that field defaults to false in ReportRequest, so each iteration reads the whole report before page 0 is asked for. That is the right measure for printing or for writing a file. It is not what the preview waits for, because ReportRequest documents firstPageFirst as the screen's way to get the first page while the rest is still to be read through ReportRun::rest.

The gap matters because the two figures can move apart. A change that makes the first part of a run slower, or that makes a report stop leaving rows for later, could pass unnoticed when only the full read is timed. The bare SQL timings do not help here either, because they stand for the whole set of rows and not for its first part.

The two measurements differ in one request field and otherwise need the same loop, the same refusal handling and the same page(0) call. I therefore move the body of wholeReport into a shared timeReport that takes a firstPageFirst argument, and keep wholeReport as a one-line call with false. A copied loop would work too, but the two copies could drift, and then the pair of figures would no longer be comparable. I also prefer this to setting the flag inside the request builder, since that would quietly change what the existing timings mean.

A time alone is ambiguous, because a run may come back whole even when the first page was asked for first. The field's comment only says that a long report may come that way. So with firstPageFirst set I add a counter named rest, which is 1 when run.rest exists and is not done, and 0 otherwise. Testing the pointer first matters, since ReportRun says that rest holds the remaining rows if there are any. The whole-report timings do not get this counter, so their output keeps its present columns.

Take a lot trace of 5,000 lines whose first part makes 200 of them; both numbers are only for illustration. Under the present lines the only figure available is the full run, with lines at 5000. Under the new lines BM_LotTrace still gives 5000, and BM_LotTrace_FirstPage gives lines at 200 and rest at 1. If a small set of books fits entirely in the first part, the new timing gives the same line count as the full one and rest at 0, so nobody mistakes it for a gain.

I add the new timing to LOTTRACE, ITEM, CONSIGN and CTOS, which list movements or lots one after another. I leave PGWISESUM out: it gives sales per party and garden, so it probably has to sum its rows before it can show the first line, and a first-page figure would say little. Each new benchmark stands directly after its whole-report counterpart, so that the two are read together, and the comment at the head explains the extra timing and both counters.

The remaining rows are dropped unread when run goes out of scope at the end of an iteration. That is what closing a preview early would do, and it should be harmless, but I still have to check that an abandoned ReportRest leaves nothing open on the connection for the next iteration. Releasing the run falls inside the timed loop in both modes, as it does today. The full timing therefore also pays for freeing a larger document, and the difference between the two figures is not purely reading time. I accept that, because pausing the timer would change the existing numbers.

There is no pass or fail to assert here beyond the existing refusal path, which still calls SkipWithError with the refusal's message in both modes. What I would look at is that the five existing whole-report timings report the same lines value as before and no rest counter. For each new timing, lines should not exceed the value of its full counterpart, and the two should be equal when rest is 0.

@@ -8,6 +8,11 @@
 //   ITEM       the item master list
 //   CONSIGN    the consignment ledger: every movement of the consignments' chests
 //   CTOS       consignment to sale: the sales and returns of the consignments' lots
+//
+// The lists (all but PGWISESUM) are also timed as the screen may ask for them
+// (ReportRequest::firstPageFirst): to the first page laid out, the rest of the rows left
+// unread. Their counter "lines" is the lines made by then; "rest" is 1 when rows were still
+// to be read and 0 when the run came whole all the same.
 
 #include <benchmark/benchmark.h>
 
@@ -64,9 +69,12 @@
     return b;
 }
 
-void wholeReport(benchmark::State& state, const QString& code) {
-    Books& b = books();
-    const reports::ReportRequest r = b.request(code);
+// Times a report from its request to its first page laid out. With firstPageFirst the run may
+// leave the rest of its rows to be read later; the counter "rest" says whether it did.
+void timeReport(benchmark::State& state, const QString& code, bool firstPageFirst) {
+    Books& b = books();
+    reports::ReportRequest r = b.request(code);
+    r.firstPageFirst = firstPageFirst;
     for (auto _ : state) {
         const reports::ReportRun run = reports::runReport(b.base.db(), r);
         if (!run.document) {
@@ -75,11 +83,21 @@
         }
         benchmark::DoNotOptimize(run.document->page(0));
         state.counters["lines"] = double(run.document->lineCount());
-    }
-}
+        if (firstPageFirst) state.counters["rest"] = run.rest && !run.rest->done() ? 1 : 0;
+    }
+}
+
+// Every row read before the first page is laid out.
+void wholeReport(benchmark::State& state, const QString& code) { timeReport(state, code, false); }
+
+// The first page as soon as the run can give it.
+void firstPage(benchmark::State& state, const QString& code) { timeReport(state, code, true); }
 
 void BM_LotTrace(benchmark::State& state) { wholeReport(state, "LOTTRACE"); }
 BENCHMARK(BM_LotTrace)->Unit(benchmark::kMillisecond);
+
+void BM_LotTrace_FirstPage(benchmark::State& state) { firstPage(state, "LOTTRACE"); }
+BENCHMARK(BM_LotTrace_FirstPage)->Unit(benchmark::kMillisecond);
 
 // The same figures bare: every movement of the company's lots in one UNION ALL (the Part A/c.
 // that brought a lot in found by one GROUP BY), each with its lot, party, garden, grade and
@@ -180,6 +198,9 @@
 void BM_ItemList(benchmark::State& state) { wholeReport(state, "ITEM"); }
 BENCHMARK(BM_ItemList)->Unit(benchmark::kMillisecond);
 
+void BM_ItemList_FirstPage(benchmark::State& state) { firstPage(state, "ITEM"); }
+BENCHMARK(BM_ItemList_FirstPage)->Unit(benchmark::kMillisecond);
+
 // The same list bare: the company's lots in the range with their garden and grade names.
 void BM_ItemList_Bare(benchmark::State& state) {
     Books& b = books();
@@ -197,6 +218,9 @@
 
 void BM_ConsignmentLedger(benchmark::State& state) { wholeReport(state, "CONSIGN"); }
 BENCHMARK(BM_ConsignmentLedger)->Unit(benchmark::kMillisecond);
+
+void BM_ConsignmentLedger_FirstPage(benchmark::State& state) { firstPage(state, "CONSIGN"); }
+BENCHMARK(BM_ConsignmentLedger_FirstPage)->Unit(benchmark::kMillisecond);
 
 // The consignments of the range and the movements of their chests, bare: the lots received
 // (with the Part A/c. that brought each in, one GROUP BY), the sales, returns and damage of
@@ -281,6 +305,9 @@
 void BM_ConsignmentToSale(benchmark::State& state) { wholeReport(state, "CTOS"); }
 BENCHMARK(BM_ConsignmentToSale)->Unit(benchmark::kMillisecond);
 
+void BM_ConsignmentToSale_FirstPage(benchmark::State& state) { firstPage(state, "CTOS"); }
+BENCHMARK(BM_ConsignmentToSale_FirstPage)->Unit(benchmark::kMillisecond);
+
 void BM_ConsignmentToSale_Bare(benchmark::State& state) { bareMovements(state, false); }
 BENCHMARK(BM_ConsignmentToSale_Bare)->Unit(benchmark::kMillisecond);
 
